When a test using the modal window helpers meets a window it did not plan for, the result is hard to diagnose. If the expected kind of window has not come within ten seconds and another one is open, polling stops and the open window keeps blocking the test. If a message box lacks the button that the test wants pressed, the test program crashes. In both cases the test should fail with a message that identifies the window, keep a picture when screenshots are enabled, and close the window so that the test can continue. A handler for which no window appears should still expire quietly.

These helpers exist because the call that opens a modal window does not return until the window closes. Whatever goes wrong while the window is open therefore has to be handled from the polling timer, because the test function itself is stuck. The present code handles the expected window well, but there are two situations in which it leaves the test without a useful result.

The first is the time limit in `onNextModal`. Once `++*ticks > 1000` holds, the timer stops, is scheduled for deletion, and the lambda returns. The comment says that this makes a missing window fail the test instead of hanging it. That works when no window is open, because the test continues and its own checks can notice the gap. It does not work when a window is open that `act` keeps declining, since that window still blocks the test and now nothing is polling.

The second is the pair of direct calls `box->button(button)->click()` and `box->button((*buttons)[next])->click()`. `QMessageBox::button` returns a null pointer when the box does not have the standard button asked for. A program change that turns a Yes/No question into a plain notice thus becomes a null dereference in the test program, with no hint about which box caused it.

Both situations need the same treatment: record a failure that identifies the window, save a picture, and get the window out of the way. I put the reporting in `failOnWindow` and the closing in `closeWindow`, because the two places differ in how much they close. The message contains the class name and the title, plus the text for a message box, which should usually be enough to recognise the window from the log alone. The picture goes through `saveScreenshot`, which still does nothing unless `QK_SCREENSHOT_DIR` is set, and its name contains the current test function.

I call `QTest::qFail` directly instead of using the `QFAIL` macro. The macro returns from the enclosing function straight away, and here the window must still be closed after the failure is recorded. A recorded failure marks the running test function as failed even though it then continues, so the blocked call can return and cleanup can happen normally.

Closing needs some care. `QWidget::close` looks like the obvious choice, but a `QMessageBox` without an escape button ignores a close event, and that is exactly the kind of box that could be left blocking. `closeWindow` therefore calls `done(QDialog::Rejected)` on any `QDialog` and falls back to `close` for other modal widgets. For a message box this means that no button counts as clicked, so the code that opened it sees neither Yes nor OK. That seems the safest answer to give on behalf of a test that has already failed.

When the time limit passes, the active modal window may sit on top of another one, for example a box opened from a dialog. Closing just the top window would leave the lower one blocking, so the handler closes modal windows until no visible one remains or one refuses to close. I considered letting the timer run on and deal with the next window on its next tick. However, that tick might come during a later test and close a window that belongs there, so it is better to finish within the same call.

Take `answerMessageBoxes({QMessageBox::Yes, QMessageBox::Ok})` with a first box that offers just OK. Under the present lines, `button` returns null for Yes and the `click` call dereferences it. Under the new lines, `clickButton` records a failure starting with "No standard button 0x4000, only [OK]", with the button's text as it appears in the box, followed by the window's description. The box is closed, and the next box is still answered with `QMessageBox::Ok`. The chain has to continue in this way, because otherwise a second box would block the test after the first one had already failed it.

For the other case, suppose `answerNextMessageBox()` is armed and a plain `QDialog` opens instead. The typed handler declines the dialog on every tick. At tick 1001 the present lines delete the timer and leave the dialog open. The new lines record that no handler accepted the window in time, close the dialog, and let its opener return. The returned string stays empty, as the test would expect when no box came.

I deliberately do not fail when the limit passes with no visible window. The returned string is documented to stay empty while no box came, so a test may well arm a handler to show that nothing pops up. One trade-off remains: such a leftover handler could reach its limit while a later test has a modal window open, and it would then close that window. This should be rare, since windows in these tests are probably answered within a few ticks, and the failure message would name the window.

A test should pin down three things. A box without the wanted button should record a failure and let its `exec` return, and the following box in a chain should still get its own button. A dialog of the wrong type should be closed once the limit passes, together with any modal window beneath it. A handler for which no window comes should record no failure. The first two need a deliberately failing test function, so they are best run in a separate test program whose output is checked.

@@ -2,11 +2,13 @@
  * Test helpers that act on modal windows from a polling timer, because the call that opens a modal
  * window blocks the test until the window closes. onNextModal is the base: onNextModalOf filters
  * it by type, answerNextMessageBox answers one box, and answerMessageBoxes chains one armed
- * handler per box. saveScreenshot writes pictures only when the screenshot directory variable is
- * set.
+ * handler per box. A window still open when polling gives up, or a box without the wanted button,
+ * fails the test and is closed, so that the blocked call returns. saveScreenshot writes pictures
+ * only when the screenshot directory variable is set.
  */
 #include "gui_support.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QScreen>
 #include <QAbstractButton>
@@ -14,6 +16,51 @@
 #include <QWidget>
 
 namespace qk::apptest {
+
+namespace {
+// Names a window in a failure message: its class, its title and, for a message box, its text.
+QString describeWindow(const QWidget& window) {
+    QString description = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window.metaObject()->className()),
+                                                          window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+    }
+    return description;
+}
+
+// Fails the running test because of `window` and keeps a picture of it. QFAIL would return at
+// once, but the caller still has to close the window, so the function behind it is called.
+void failOnWindow(QWidget& window, const QString& reason) {
+    const QString message = reason + QStringLiteral(": ") + describeWindow(window);
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    saveScreenshot(window, QStringLiteral("unexpected-%1").arg(QString::fromLatin1(QTest::currentTestFunction())));
+}
+
+// Closes a modal window without answering it; false when it stays open.
+bool closeWindow(QWidget& window) {
+    // A message box without an escape button ignores close(), so dialogs are ended with done().
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window.close();
+    }
+    return !window.isVisible();
+}
+
+// Clicks `button` of `box`. A box without that button fails the test and is closed.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    if (QAbstractButton* wanted = box.button(button)) {
+        wanted->click();
+        return;
+    }
+    QStringList offered;
+    const auto others = box.buttons();
+    for (const QAbstractButton* other : others) offered.append(other->text());
+    failOnWindow(box, QStringLiteral("No standard button 0x%1, only [%2]")
+                          .arg(QString::number(static_cast<int>(button), 16), offered.join(QStringLiteral(", "))));
+    closeWindow(box);
+}
+}  // namespace
 
 void onNextModal(std::function<bool(QWidget*)> act) {
     // The timer has no parent and removes itself with deleteLater, either once the action accepts
@@ -23,13 +70,21 @@
     // ticks is shared so every call of the copied lambda sees the same counter. 1000 ticks at the
     // 10 ms interval set below make up the time limit.
     QObject::connect(timer, &QTimer::timeout, [timer, ticks, act = std::move(act)] {
-        // Give up after ten seconds so a missing window fails the test instead of hanging it.
+        QWidget* modal = QApplication::activeModalWidget();
+        // Give up after ten seconds. A missing window is left to the test's own checks, but a
+        // window that is still open blocks the test, so it fails the test here.
         if (++*ticks > 1000) {
             timer->stop();
+            if (modal != nullptr && modal->isVisible()) {
+                failOnWindow(*modal, QStringLiteral("No handler accepted the modal window in time"));
+            }
+            // A modal window beneath the closed one would go on blocking, so it is closed too.
+            while (modal != nullptr && modal->isVisible() && closeWindow(*modal)) {
+                modal = QApplication::activeModalWidget();
+            }
             timer->deleteLater();
             return;
         }
-        QWidget* modal = QApplication::activeModalWidget();
         // A modal window that is not visible yet is skipped and looked at again on the next tick.
         if (modal == nullptr || !modal->isVisible()) return;
         // The timer stays stopped while act runs, since act may block or enter an event loop
@@ -50,7 +105,7 @@
     onNextModalOf<QMessageBox>([text, button](QMessageBox* box) {
         *text = box->text();
         // Clicking the button closes the box and lets the blocked call that opened it return.
-        box->button(button)->click();
+        clickButton(*box, button);
     });
     return text;
 }
@@ -66,7 +121,8 @@
         // Each file is named by the length of the box's text, so boxes with different texts get
         // different files.
         saveScreenshot(*box, QStringLiteral("message-%1").arg(box->text().size()));
-        box->button((*buttons)[next])->click();
+        // A box closed for want of its button uses up its position, and the chain goes on.
+        clickButton(*box, (*buttons)[next]);
         // The next handler is armed only after this box has been answered, so each box gets the
         // button at its own position in the list.
         answerInTurn(texts, icons, buttons, next + 1);
